The integrity check that leaves out the history can report a register as sound although it has looked at few or none of its tables. If the list of tables cannot be read, for instance because another program holds the file, the check goes on with whatever names it got and says nothing about it. Such a failure should be reported like any other failure of the check, so that an unchecked register never passes for a whole one.

In the `WithoutHistory` scope, `checkIntegrity` builds its statements from `db.tables()`: one `quick_check` for `sqlite_schema` and one for each table except `PsDocumentHistory`. `QSqlDatabase::tables()` returns only a `QStringList`. When its own query fails, the SQLite driver returns an empty list, and when the reading breaks off halfway, it returns a short one. The loop cannot tell either list from a genuine one, so the statements for the missing tables are never created and nothing is logged.

Take a register with `PsDocumentHistory` and three other tables, and suppose another program holds the file just long enough for the list query to run out of its wait. Under the present lines `checks` then holds only `PRAGMA quick_check(sqlite_schema);`. If the lock is gone by the time that statement runs, it answers `ok`, `problems` stays empty and the function returns a failure of kind `None`, although none of the three tables was read. Under the new lines the list query's own error reaches `failureOf`, and the result is `Busy` with the driver's words. When the list reads normally, both versions create the same four statements in the same order.

Testing the list for emptiness would not be enough. An SQLite file without tables is a legitimate input that gives an empty list today and must still pass this check, while a list cut short is not empty at all. Asking `db.lastError()` after `tables()` does not help either, because the driver runs that query on an object of its own and drops the error with it. So I read the names with a `QSqlQuery` in a small helper, `readTableNames`, and look at `lastError()` after the loop. That covers both a failed `exec()` and a `next()` that stops on an error, whereas the normal end of the rows leaves no error set. The helper reads only `sqlite_master`. Temporary tables, which `tables()` also lists, belong to the connection and not to the register file, so they have no place in this check.

The failure of the list should mean the same as the failure of a `quick_check` statement: `Busy` and `Unreadable` go back as they are, and anything else becomes `Damaged` with the driver's detail. That rule stands inside the loop today, so I move it into a local lambda, `failed`, which both places use, including the log line. Callers need no new case, since `checkIntegrity` can already return each of these kinds. One visible difference remains: if a broken schema table stops the list query, the result is `Damaged` with the driver's words, where `quick_check` might have described the problem itself.

A test should hold an exclusive lock from a second connection, run the `WithoutHistory` check and expect `Busy`. That alone may pass today, because the schema check can meet the same lock, so the telling case releases the lock between the two statements, which is hard to time. Simpler cases still worth pinning down are a sound register, a file without tables, which must both pass, and a register with a broken page in an ordinary table, which must be `Damaged`.

@@ -58,6 +58,19 @@
     default:
         return qFromBigEndian<quint32>(head.constData()) <= quint64(pages);
     }
+}
+
+// Reads the names of the register's tables into `names`; false, with the driver's error,
+// when not all of them could be read. QSqlDatabase::tables() would give an empty or a
+// short list then, without a word of the failure.
+bool readTableNames(const QSqlDatabase &db, QStringList *names, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';")))
+        while (query.next())
+            names->append(query.value(0).toString());
+    *error = query.lastError();
+    return !error->isValid();
 }
 
 } // namespace
@@ -148,25 +161,33 @@
 
 RegisterFailure SqliteEngine::checkIntegrity(const QSqlDatabase &db, IntegrityScope scope) const
 {
+    // What a statement the check could not carry out tells of the register.
+    const auto failed = [this, &db](const QSqlError &error) {
+        ZR_LOG() << "quick_check" << db.databaseName() << error.text();
+        const RegisterFailure failure = failureOf(error, db.databaseName());
+        if (failure.kind == Kind::Busy || failure.kind == Kind::Unreadable)
+            return failure;
+        return RegisterFailure::of(Kind::Damaged, failure.detail);
+    };
     QStringList checks{QStringLiteral("PRAGMA quick_check;")};
     if (scope == IntegrityScope::WithoutHistory) {
+        // A table missing from the list would go unchecked and pass for a whole one.
+        QStringList tables;
+        QSqlError error;
+        if (!readTableNames(db, &tables, &error))
+            return failed(error);
         // Each table is checked with its indexes; the pages no table owns are the whole
         // check's.
         checks = QStringList{QStringLiteral("PRAGMA quick_check(sqlite_schema);")};
-        for (const QString &table : db.tables())
+        for (const QString &table : tables)
             if (table.compare(QLatin1String("PsDocumentHistory"), Qt::CaseInsensitive) != 0)
                 checks << QStringLiteral("PRAGMA quick_check(\"%1\");").arg(table);
     }
     QStringList problems;
     for (const QString &statement : checks) {
         QSqlQuery check(db);
-        if (!check.exec(statement)) {
-            ZR_LOG() << "quick_check" << db.databaseName() << check.lastError().text();
-            const RegisterFailure failure = failureOf(check.lastError(), db.databaseName());
-            if (failure.kind == Kind::Busy || failure.kind == Kind::Unreadable)
-                return failure;
-            return RegisterFailure::of(Kind::Damaged, failure.detail);
-        }
+        if (!check.exec(statement))
+            return failed(check.lastError());
         while (check.next())
             if (check.value(0).toString() != QLatin1String("ok"))
                 problems << check.value(0).toString();
